Some failures still reach the user in the C++ library's own words. Running out of memory while saving can read "Could not save: std::bad_alloc", and a failed file operation can show a raw system message, paths included. None of this tells a shopkeeper what to do.

Running out of memory should get a plain sentence, also when SQLite is the one that reports it. A full or read-only disk, denied access and a missing file should each be named plainly when the system reports them. Other system errors, the library's own exceptions and texts containing a C++ qualified name should give the neutral "Something unexpected went wrong."

`_describe` recognises the storage failures and unwraps `QUnhandledException`, then hands everything else to `_safeText(error.what())`. That last step suits an exception whose author wrote a sentence. It suits the standard library badly, because there `what()` is a type name or a diagnostic for programmers, and the only filter on it is the pattern in `_readsAsSentence`.

That pattern looks for change sets, stored values, hashes and SQL. Take `std::bad_alloc`, whose text is typically "std::bad_alloc". It has no parenthesis, no `Value(`, no hash and no SQL keyword, so it counts as a sentence, and a failed save reads "Could not save: std::bad_alloc". With the new lines `_describe` recognises the type first and returns `_outOfMemory`, so the user reads "Could not save: There is not enough memory to finish this."

A range error behaves the same way. One common library words it as "vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)". The first alternative of the pattern wants a name directly followed by a parenthesis, a word and a colon, which this text lacks, so it passes today. I add `\w::\w` to the pattern, because a qualified C++ name has no place in a sentence meant for people. An ordinary colon, as in "Row 4: no date", does not match, since the alternative needs two colons with a word character on both sides.

I could have extended only the pattern and left the types alone. That would turn the memory failure into the neutral sentence, but running out of memory is something a user can act on by closing other programs. It would also miss texts without a qualified name, such as "bad optional access" or "bad_function_call", and those wordings differ between library vendors. Asking for the type is steadier than collecting phrases, so `_isLibraryFailure` lists the types whose text is never written for a user. I leave `std::out_of_range` and `std::invalid_argument` off that list, because program code may throw them with a proper sentence. The pattern handles the library's own use of them when the text carries a qualified name.

System errors need more than a yes or no. `std::system_error`, and `std::filesystem::filesystem_error` beneath it, carries an error code, while its text may hold a call name and full paths. An error with `permission_denied` and the prefix "rename" typically reads "rename: Permission denied" today. Under the new lines `_systemText` returns "Access to a file or folder was denied." It compares with `std::errc` values, which are portable conditions, so the system category's own numbers map onto them without platform branches here.

The cases in `_systemText` are deliberately few: a full disk, too little memory, a read-only file system, denied access and a missing file. I do not map `operation_not_permitted` to the access sentence, because the library also uses it for misuse of a lock, where talk of a file would be wrong. That code and any other unlisted one give `_unexpected`. This drops some technical detail from the message, which I accept, since the raw text was not worded for the person reading it.

SQLite has its own memory codes. `SQLITE_NOMEM` is the plain one, and `SQLITE_IOERR_NOMEM` is an extended form of the I/O error, so a look at the primary code alone would take it for a disk problem. `openingFailureOfCode` probably has no category for memory, as the enumerators handled around it concern the file. I therefore test both codes in `_sqlText` before that switch, and they get the same sentence as `std::bad_alloc`. The same shortage then reads alike whichever layer notices it.

The storage branch already says "The disk is full.", and a system error now needs those words too. I move the sentence into `_diskFull` and use it in both places, so that the two cannot drift apart. The text a user sees for SQLite's full disk stays exactly as it is.

Order matters in `_describe`. The new checks come after the storage types and after the `QUnhandledException` branch, so those keep their present wording, and an exception carried inside the wrapper goes through `_describeFailure`, which should bring it back to the same checks. Callers need no change: screens such as the ledger view pass the exception pointer to `errorText` or `describeFailure` and show whatever comes back.

A test should pin the memory sentence for `std::bad_alloc`, `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM`, and one sentence for each listed `std::errc` value. It should also check that an unlisted system code, `std::bad_optional_access` and a text with a qualified name give the neutral sentence. The last case is a `std::runtime_error` with an ordinary sentence containing a single colon, which must still come through unchanged.

@@ -8,7 +8,14 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 // The data layer's own sentence for a busy database, so the two never drift apart.
 const QString kBusyBooksText = QString::fromUtf8(sql::DatabaseBusy::kMessage);
@@ -16,6 +23,9 @@
 namespace {
 
 const QString _unexpected = QStringLiteral("Something unexpected went wrong.");
+// Said alike whether SQLite or the C++ library reports it.
+const QString _outOfMemory = QStringLiteral("There is not enough memory to finish this.");
+const QString _diskFull = QStringLiteral("The disk is full.");
 constexpr qsizetype _maxLength = 300;
 
 // "displayName" → "Display name", for fields a form gave no caption.
@@ -68,11 +78,14 @@
     const QString folderReadOnly = QStringLiteral("The company's folder can no longer be written to.");
     if (error.code() == SQLITE_READONLY_DIRECTORY)
         return folderReadOnly;
+    // The second is an extended form of SQLITE_IOERR, but the disk is not at fault.
+    if (error.code() == SQLITE_NOMEM || error.code() == SQLITE_IOERR_NOMEM)
+        return _outOfMemory;
     switch (openingFailureOfCode(error.code())) {
     case OpeningFailure::busy:
         return kBusyBooksText;
     case OpeningFailure::diskFull:
-        return QStringLiteral("The disk is full.");
+        return _diskFull;
     case OpeningFailure::readOnly:
         return QStringLiteral("The company file cannot be written to.");
     case OpeningFailure::damaged:
@@ -100,10 +113,12 @@
 }
 
 // A text from elsewhere is shown only when nothing in it looks like program data: a record or change
-// set ("UsersChanges(id: …"), a stored value ("Value(…)"), a password hash or SQL.
+// set ("UsersChanges(id: …"), a stored value ("Value(…)"), a password hash, SQL or a qualified C++ name
+// ("vector::at").
 bool _readsAsSentence(const QString &text)
 {
     static const QRegularExpression data(QStringLiteral(
+        R"(\w::\w|)"
         R"([A-Za-z_]\w*\(\s*\w+\s*: |Value\(|Value\.absent|pbkdf2|\$[A-Za-z0-9+/=.]{16,}|while running:|)"
         R"(\b(SELECT|INSERT INTO|INSERT OR|DELETE FROM|CREATE TABLE|CREATE INDEX|ALTER TABLE|PRAGMA|BEGIN IMMEDIATE)\b|)"
         R"(\bUPDATE \S+ SET\b)"));
@@ -119,6 +134,34 @@
     if (text.size() > _maxLength)
         text = text.left(_maxLength - 1) + QChar(0x2026);
     return text;
+}
+
+// The words for a failure the operating system reported through the C++ library, read from its code: the
+// library's own text names calls and paths.
+QString _systemText(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return _diskFull;
+    if (code == std::errc::not_enough_memory)
+        return _outOfMemory;
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("The disk cannot be written to.");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Access to a file or folder was denied.");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("A file or folder could not be found.");
+    return _unexpected;
+}
+
+// Whether a failure is one of the C++ library's own, whose text ("bad optional access") is for programmers and
+// differs from one library to the next.
+bool _isLibraryFailure(const std::exception &error)
+{
+    return dynamic_cast<const std::bad_optional_access *>(&error) ||
+           dynamic_cast<const std::bad_variant_access *>(&error) ||
+           dynamic_cast<const std::bad_function_call *>(&error) ||
+           dynamic_cast<const std::bad_weak_ptr *>(&error) || dynamic_cast<const std::bad_cast *>(&error) ||
+           dynamic_cast<const std::future_error *>(&error);
 }
 
 // The failure as an `E` when it is one, under the wrappers `unwrappedFailure` takes off.
@@ -168,6 +211,12 @@
         return _sqlText(*sqlError, writing);
     if (const auto *wrapped = dynamic_cast<const QUnhandledException *>(&error))
         return _describeFailure(wrapped->exception(), writing);
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return _outOfMemory;
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error))
+        return _systemText(systemError->code());
+    if (_isLibraryFailure(error))
+        return _unexpected;
     return _safeText(error.what());
 }
 
